The report message for text that is not JSON is chosen in two places in the JSON check, so a reader must work out which one applies. Decide it in one place, so that the order of precedence is plain, and keep every result the same.

JsonReportProblem and the parse_error handler of JsonCheck both choose ReportNotJson. The handler stores it in problem if nothing is there yet, and JsonReportProblem returns it again when sax_parse gives false while problem is empty. Since parse_error has already filled problem for malformed text, that second check has nothing left to catch. The overlap also gives problem two meanings: a refusal by one of the handlers, or the parser's own failure.

I let problem hold only what a handler refused, and leave ReportNotJson to JsonReportProblem. parse_error then only returns false. JsonReportProblem returns nothing as soon as sax_parse succeeds; otherwise it picks ReportNotJson when problem is empty and the handler's message when it is not. The other direction would be to keep the assignment in parse_error and drop the fallback after parsing. That would make the final answer depend on the library calling parse_error for each failure, and it would keep the Empty guard inside the handler. Deciding after parsing needs neither.

For `{"a": `, the present code has parse_error set problem to ReportNotJson, and the first test after parsing returns it. With the new code problem stays empty, sax_parse returns false, and JsonReportProblem returns ReportNotJson itself. For `{"a": 1, "b": {"a": 2}, "a": 3}`, the repeated key should leave its own message in problem and stop the parse, so both versions return that message. A well-formed report gives nothing in either.

Testing the result of sax_parse first is safe as long as a handler that sets problem also returns false, because a false return makes sax_parse return false. The handlers probably all do so, but I still have to check that. The comment on problem has to change as well, because an empty problem no longer means that everything read. A test should pin the message code for both inputs above, since checking only that some problem comes back would not catch a mix-up between them.

@@ -49,13 +49,13 @@
         level.key = name;
         return true;
     }
-    // A problem already set by a handler is kept; only text that fails as JSON gets ReportNotJson.
+    // Only stops the parser: text that fails as JSON leaves problem as it is, and JsonReportProblem
+    // names that failure.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        if (problem.Empty()) problem = MessageCode::ReportNotJson;
         return false;
     }
 
-    // Stays empty while everything reads; JsonReportProblem looks at it after parsing.
+    // Why a handler refused the report. Stays empty when none did, also for text that is no JSON.
     Message problem;
 
 private:
@@ -144,12 +144,11 @@
 
 std::optional<Message> JsonReportProblem(const std::string& bytes) {
     JsonCheck check;
-    const bool read = Json::sax_parse(bytes, &check);
-    // The handler's own problem is looked at before the result, because a handler that returns
-    // false also makes sax_parse return false, and its message is more exact than ReportNotJson.
-    if (!check.problem.Empty()) return check.problem;
-    if (!read) return Message(MessageCode::ReportNotJson);
-    return std::nullopt;
+    if (Json::sax_parse(bytes, &check)) return std::nullopt;
+    // A handler that returns false also makes sax_parse return false, and its message is more
+    // exact than ReportNotJson. Without one, the text itself failed as JSON.
+    if (check.problem.Empty()) return Message(MessageCode::ReportNotJson);
+    return check.problem;
 }
 
 std::optional<Message> XmlReportProblem(const std::string& bytes) {
